In the spring drawing's end view, the coil's outer arc can come out wrong when its start and end nearly coincide. Both ends are rounded to pixels before the angle between them is taken. An arc of a few degrees can therefore be drawn as a whole ring, and an almost complete ring can shrink to a speck. The arcs of bent and clamped legs are built the same way. These arcs should cover the part of the circle that the spring's dimensions give, within pixel accuracy, and their ends should stay joined. `ArcThrough` must keep its present results.

The outer arc of the end view is built from `q[4]` and `q[0]`, which have already been through `ToPixel`, and from the rounded `outerBox`. `ArcThrough` then takes the counter-clockwise angle between the rays through those two pixels. It documents that equal rays mean the full circle, and existing tests rely on that. The convention suits a caller who has only pixels, but here it answers a question the pixels can no longer settle.

The trouble appears when the two ends lie close together. A very short arc and an almost closed ring then have nearly the same two end points and differ only in which way round the circle they go. Rounding can merge the ends or swap their order, and either one moves the span by a whole turn. An error of one pixel therefore becomes an error of a whole ring. Arm 2 turns with the fraction of a turn, so ordinary values of N can probably bring `q[0]` near `q[4]`. Long arms make it likelier, because they shrink the coil to a few pixels.

Take a circle centred at pixel position (20.2, 20.2) with radius 3.5. Its box runs from 17 to 24 both ways, so the box centre is 20.5. An arc from 5° to 8° starts at (23.69, 19.89) and ends at (23.67, 19.71), and both points round to (24, 20). The rays are equal, so `spanAngle16` is 5760 today and a 3° arc becomes a full ring. With the new lines the true span of 3° is known, the excess is 357°, and the span becomes 0.

The opposite failure needs the order to swap. Put the centre at (20.01, 20.2) with the same radius, which gives the same box. An arc from 0° round to 355.5° starts at pixel (24, 20) and ends at pixel (23, 20). Their rays about the box centre are about 8.13° and 11.31°, so today's span is about 3.18°, or 51 sixteenths, and nearly the whole ring is missing. With the new lines the shortfall is over 352°, and the span becomes 5760.

I measure the true span in millimetres, before any rounding, because that is the last point where the two cases are still distinct. `ArcOnCircle` takes the world centre, radius and end points, asks `ArcThrough` for the pixel arc, and compares the two spans. A difference above 180° can only be a lost or gained turn. Since `ArcThrough` returns more than 0° and at most 360°, taking a turn away leaves nothing and adding one leaves at least a full circle. Setting 0 or `kFullCircle16` is therefore enough. When the spans agree to within half a turn, the pixel arc passes through unchanged, so ordinary drawings keep their angles.

I could have changed `ArcThrough` so that equal rays give an empty arc. That would break its documented contract, leave the swapped order unsolved, and only exchange one wrong answer for another. Passing the exact angles straight to the painter is also possible, but then the arc would no longer aim at the rounded points where the straight outlines end. Keeping the pixel rays and correcting only the turn preserves that.

Two ends that coincide in millimetres still have to mean a full circle. Their computed angles may differ by the last bits of a double, and a plain comparison with zero could then turn a whole ring into nothing. `WorldSpanDegrees` therefore treats rays within a millionth of a degree as the same ray, on both sides of zero, and returns 360. That is far below a pixel at any size this drawing has, so it cannot hide a real arc.

A span of 0 needs care when painting. In the swapped case the ends may sit in neighbouring pixels, and skipping the arc could leave a small gap in the outline. `drawArc` therefore draws a line from `arc.start` to `arc.end` when there is no span. When both ends share one pixel, that is just a point.

The leg arcs already have world `start` and `end` points, so they go through the same function. A quarter bend of radius 0.4 pixels centred exactly on a pixel has both ends in that pixel. Today it is a full circle on an empty box, and afterwards it is a point. I leave the side view's wire arcs on `ArcThrough`: they go from the right of the wire to its left edge, roughly half a circle, so they are far from both ends of the range.

A test should build the outer arc at an N just before and just after the ends meet, with long arms, and expect spans near 5760 and near 0 respectively. It should also check that a case with well separated ends still equals `ArcThrough` on the same box and points. The exact turn counts at which the ends meet still have to be worked out from the figure's `q` points. The report paints the same picture on a larger area, so it gets the same correction, though its finer grid makes the fault rarer there.

@@ -40,11 +40,16 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Angle in degrees, counter-clockwise from +x, of the vector (dx, dy) with dy upwards.
+double VectorDegrees(double dx, double dy) {
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
 // Screen angle in degrees, counter-clockwise from +x, of point about the box centre.
 double RayDegrees(const PixelBox& box, QPoint point) {
     const double centreX = (box.left + box.right) / 2.0;
     const double centreY = (box.top + box.bottom) / 2.0;
-    return std::atan2(-(point.y() - centreY), point.x() - centreX) * 180.0 / std::numbers::pi;
+    return VectorDegrees(point.x() - centreX, -(point.y() - centreY));
 }
 
 QRect ToRect(const PixelBox& box) {
@@ -73,6 +78,35 @@
     indices.push_back(lastIndex);
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+constexpr int kFullCircle16 = 360 * 16;
+
+// Degrees counter-clockwise from the ray through start to the ray through end about
+// centre, 0 < span <= 360, measured in mm and so before any rounding to pixels. Rays
+// that differ only by the rounding of doubles count as one: the full circle.
+double WorldSpanDegrees(World centre, World start, World end) {
+    constexpr double kSameRay = 1.0e-6;
+    double span = VectorDegrees(end.x - centre.x, end.y - centre.y) -
+                  VectorDegrees(start.x - centre.x, start.y - centre.y);
+    if (span < 0.0) span += 360.0;
+    const bool sameRay = span < kSameRay || span > 360.0 - kSameRay;
+    return sameRay ? 360.0 : span;
+}
+
+// The pixel arc from start to end on a circle given in mm. Where the ends lie close
+// together, rounding can merge them or swap their order, and the pixels alone no longer
+// tell a short arc from an almost full circle; the span in mm decides. A short arc that
+// rounding turned into (nearly) the full circle gets the span 0.
+PixelArc ArcOnCircle(const SpringView& view, World centre, double radius, World start, World end) {
+    PixelArc arc = ArcThrough(CircleBox(view, centre, radius), ToPixel(view, start), ToPixel(view, end));
+    const double excess = arc.spanAngle16 / 16.0 - WorldSpanDegrees(centre, start, end);
+    if (excess > 180.0) {
+        arc.spanAngle16 = 0;
+    } else if (excess < -180.0) {
+        arc.spanAngle16 = kFullCircle16;
+    }
+    return arc;
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = ToPixel(v, f.q[i]);
     g.innerCircle = CircleBox(v, f.endCentre, f.innerRadius);
     const PixelBox outerBox = CircleBox(v, f.endCentre, f.outerRadius);
-    g.outerArc = ArcThrough(outerBox, q[4], q[0]);
+    g.outerArc = ArcOnCircle(v, f.endCentre, f.outerRadius, f.q[4], f.q[0]);
     if (f.arm2) {
         g.arm2Outline = std::array<QPoint, 4>{q[0], q[1], q[2], q[3]};
     } else if (f.ringWhole) {
@@ -172,8 +206,7 @@
                 const double to = a.endDegrees * std::numbers::pi / 180.0;
                 const World start{a.cx + a.radius * std::cos(from), a.cy + a.radius * std::sin(from)};
                 const World end{a.cx + a.radius * std::cos(to), a.cy + a.radius * std::sin(to)};
-                g.legArcs.push_back(
-                    ArcThrough(CircleBox(v, {a.cx, a.cy}, a.radius), ToPixel(v, start), ToPixel(v, end)));
+                g.legArcs.push_back(ArcOnCircle(v, {a.cx, a.cy}, a.radius, start, end));
             }
             for (const torsion::OutlineCircle& c : items->circles)
                 g.legCircles.push_back(CircleBox(v, {c.cx, c.cy}, c.radius));
@@ -197,6 +230,12 @@
     const SpringPicture g = SpringPictureFor(width, height, d, D, N, a1, a2, options);
     if (!g.drawable) return;
     const auto drawArc = [&](const PixelArc& arc) {
+        // An arc too short for the pixel grid: a stroke between its ends keeps the
+        // outline joined.
+        if (arc.spanAngle16 == 0) {
+            painter.drawLine(arc.start, arc.end);
+            return;
+        }
         painter.drawArc(ToRect(arc.box), arc.startAngle16, arc.spanAngle16);
     };
 
